When an insert finishes, its report says too little about what went wrong. Strings with a "runs on" problem appear in no count of the text or the JSON, the text gives no positions for problems or warnings, and the JSON omits the warnings entirely. Someone who saves only the report must go back to the separate message lines. The text should count the "runs on" strings when there are any, and end by saying, for each kind of problem and warning, how many there are and where they lie. The JSON should carry `runs_on` and `warnings`. Existing rows and keys must stay as they are.

InsertReportText and InsertReportJson both describe a finished insert, and both lose information that the TInsertReport already holds. The report carries two lists, Problems and Warnings, whose entries have a Position, a Kind and a Why. The text has rows for "not written", "cut" and "warned", but each of them is built from a counter field and none of them looks at the lists. The JSON writes out Problems in full, and its own comment admits that Warnings are not part of the object.

The clearest hole is the "runs on" kind. The comment on TInsertProblem::Kind names three kinds: "not written", "cut" and "runs on". The first two have counters, NotWritten and Cut, and so they get a row and a key. "runs on" has no counter, so the text never mentions it. A JSON consumer has to walk the `problems` array and compare kinds to find out that it happened at all.

The insert command does build a line from every problem with ProblemLine and from every warning with WarningLine, besides putting out the report. Those lines are the full detail, and they stay as they are. They are separate from the report, though, so a saved report on its own says that two strings were not written without saying where to look. For the JSON the loss is worse, because a program that parses the object cannot learn what the warnings were about.

The obvious fix for "runs on" would be a counter field next to Cut. That means a new member in TInsertReport, and whatever code adds these problems would have to increment it. Deriving the number from Problems needs neither, and it cannot disagree with the list that the same report contains. I therefore count the entries whose Kind is "runs on" in one small helper, RunsOnCount, and use it for both the row and the key, so that the literal stands in one place.

In the text, the new row follows "cut" and obeys the same rule: it appears only when the count is above 0. In the JSON, `runs_on` is always present, even at 0, because `not_written` and `cut` are always present too. A program can then read the three numbers in the same way, without testing whether one of the keys exists.

For the positions I considered extending the existing rows, for example by putting the first position after the number in "not written". I decide against it, because anyone who picks that row out of the text today gets a bare number and should keep getting it. Rows at the end of the report leave the earlier ones untouched. They also cover kinds without a row of their own, including any warning kind other than the one behind "warned".

Repeating every problem in the text would be the other extreme. A large job could have hundreds of problems, and ProblemLine already gives each one its line. A sum for each kind stays short: the count, the first position and the last position. That tells a person whether the trouble is a single string or spread over a region, and the detailed lines can answer the rest.

SumKinds makes those sums. It searches the sums made so far for the entry's Kind, and adds a new one when there is none, so kinds come out in the order in which they first appear. The linear search is fine because there are only a few kinds. I take the lowest and highest position with std::min and std::max instead of trusting the order of the list. The header does promise order of position, but the result should not depend on every producer keeping to that.

KindRows turns the sums into rows. The name, "problems" or "warnings", goes only into the first row, and the following rows pass an empty name to Row. The "%-13s" format pads that empty name to 13 blanks, so the values stay in one column. Both names have 8 characters, well within that width. An empty list yields an empty string, so an insert without problems or warnings prints exactly what it prints now.

Take a report with NotWritten at 2, Cut at 0, problems "not written" at 0x10, "runs on" at 0x40 and "not written" at 0x200, and one "control codes" warning at 0x80. Today the text has "not written  2", and neither a "runs on" row nor any of these positions. With the change it also has "runs on      1". Its last three rows read "problems     not written: 2, the first at 0x00000010, the last at 0x00000200", then "runs on: 1, at 0x00000040" under the same column, then "warnings     control codes: 1, at 0x00000080".

For the same report, the JSON today has a `problems` array of three objects and no trace of the warning. With the change `problems` is the same array, `runs_on` is 1, and `warnings` is an array of one object with `position` 128, `kind` "control codes" and its `why`. Positions in the JSON remain plain numbers, while the text uses the hex form that the message lines also use, so a person can search for one in the other.

Both arrays have to come from the same code, otherwise their shapes could drift apart. I move the loop into ProblemsJson and call it for each list. The point about starting from nlohmann::json::array() matters twice now: a default value is null, and a consumer that iterates over `warnings` should get an empty array when there are none. The comment that says Warnings are left out becomes false, so it goes.

One edge case is a kind whose entries all share a position, which is what a single entry always amounts to. Naming the same position as first and last would be noise, so KindRows compares First with Last and writes just ", at" and the position when they are equal. One thing still has to be checked: a warning's Why now reaches the JSON output, so its text must be encodable there. It probably is, since the Why of a problem goes the same way already.

A test should pin down the example above, text and JSON, and a second list given out of position order, so that the minimum and maximum are really exercised. It should also check that a report without problems or warnings gets no new rows, while its JSON has `runs_on` at 0 and `warnings` as an empty array rather than null. Finally, it should check that the "not written" and "cut" rows keep their present form when problems exist.

@@ -2,10 +2,13 @@
  * Turns the counts of a finished dump or insert into lines for people or one JSON object for
  * programs. CountPlan comes first for an insert and moves the outcomes of the placement plan into
  * the report; the other functions only read it. The text leaves out many counts that are 0, while
- * the JSON keeps its keys for them, so a program need not test for each.
+ * the JSON keeps its keys for them, so a program need not test for each. The problems and warnings
+ * of an insert stand one by one in the JSON, while the text sums them up by kind: ProblemLine and
+ * WarningLine give people the single ones.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Numbers.h"
@@ -27,6 +30,63 @@
   char head[32];
   std::snprintf(head, sizeof head, "%-13s", name);
   return head + value + "\n";
+}
+
+// What a list of problems or warnings holds of one kind.
+struct TKindSum {
+  std::string Kind;
+  int64_t Count = 0;
+  int64_t First = 0;  // the lowest position
+  int64_t Last = 0;   // the highest position
+};
+
+// One sum for each kind in the list, in the order in which the kinds first appear. The list itself
+// may be in any order of position.
+std::vector<TKindSum> SumKinds(const std::vector<TInsertProblem>& problems) {
+  std::vector<TKindSum> sums;
+  for (const TInsertProblem& problem : problems) {
+    auto sum = std::find_if(sums.begin(), sums.end(),
+                            [&problem](const TKindSum& known) { return known.Kind == problem.Kind; });
+    if (sum == sums.end()) {
+      sums.push_back({problem.Kind, 1, problem.Position, problem.Position});
+      continue;
+    }
+    ++sum->Count;
+    sum->First = std::min(sum->First, problem.Position);
+    sum->Last = std::max(sum->Last, problem.Position);
+  }
+  return sums;
+}
+
+// A row for each kind: "not written: 2, the first at 0x00000010, the last at 0x00000200", or
+// "cut: 1, at 0x00000040". Only the first row has the name, and an empty list gives no row.
+std::string KindRows(const char* name, const std::vector<TInsertProblem>& problems) {
+  std::string rows;
+  for (const TKindSum& sum : SumKinds(problems)) {
+    std::string value = sum.Kind + ": " + std::to_string(sum.Count);
+    if (sum.First == sum.Last)
+      value += ", at " + Position(sum.First);
+    else
+      value += ", the first at " + Position(sum.First) + ", the last at " + Position(sum.Last);
+    rows += Row(rows.empty() ? name : "", value);
+  }
+  return rows;
+}
+
+// The report has no count of its own for this kind, as it has for "not written" and "cut", so it
+// is taken from the list.
+int64_t RunsOnCount(const TInsertReport& report) {
+  return std::count_if(report.Problems.begin(), report.Problems.end(),
+                       [](const TInsertProblem& problem) { return problem.Kind == "runs on"; });
+}
+
+// Problems and warnings have the same form in the JSON.
+nlohmann::json ProblemsJson(const std::vector<TInsertProblem>& problems) {
+  // Made an array at once: a default json value is null, and would stay so for an empty list.
+  nlohmann::json list = nlohmann::json::array();
+  for (const TInsertProblem& problem : problems)
+    list.push_back({{"position", problem.Position}, {"kind", problem.Kind}, {"why", problem.Why}});
+  return list;
 }
 
 }  // namespace
@@ -115,6 +175,8 @@
                            (report.Pointers ? ", " + Count(report.Pointers, "pointer", "pointers") + " rewritten" : ""));
   text += Row("not written", std::to_string(report.NotWritten));
   if (report.Cut) text += Row("cut", std::to_string(report.Cut));
+  const int64_t runsOn = RunsOnCount(report);
+  if (runsOn) text += Row("runs on", std::to_string(runsOn));
   if (report.ControlCodesDiffer)
     text += Row("warned", Count(report.ControlCodesDiffer, "translation", "translations") +
                               " whose control codes differ from the original's");
@@ -126,16 +188,16 @@
     text += Row("old bytes", std::to_string(report.Vacated) +
                                  (report.Filled ? ", filled" : " left as they were; --fill XX fills them"));
   if (!report.SourceChecked) text += Row("source file", "not checked against the dump (--force)");
+  // Last, so that the rows above read the same with and without problems: where to look, also for
+  // kinds that have no row of their own.
+  text += KindRows("problems", report.Problems);
+  text += KindRows("warnings", report.Warnings);
   return text;
 }
 
 nlohmann::json InsertReportJson(const TInsertReport& report) {
-  // Made an array at once: a default json value is null, and would stay so without problems.
-  nlohmann::json problems = nlohmann::json::array();
-  for (const TInsertProblem& problem : report.Problems)
-    problems.push_back({{"position", problem.Position}, {"kind", problem.Kind}, {"why", problem.Why}});
-  // Positions are plain numbers here, not hex text as in ProblemLine. The report's Warnings are
-  // not part of the object.
+  // Positions are plain numbers here, not hex text as in ProblemLine. The strings under "warnings"
+  // were written all the same; those under "problems" were not written as their translation says.
   return {{"output", report.Output},
           {"size", report.Size},
           {"old_size", report.OldSize},
@@ -147,6 +209,7 @@
           {"moved", report.Moved},
           {"not_written", report.NotWritten},
           {"cut", report.Cut},
+          {"runs_on", RunsOnCount(report)},
           {"control_codes_differ", report.ControlCodesDiffer},
           {"pointers_rewritten", report.Pointers},
           {"free_bytes", report.FreeBytes},
@@ -155,5 +218,6 @@
           {"filled", report.Filled},
           {"dry_run", report.DryRun},
           {"source_checked", report.SourceChecked},
-          {"problems", problems}};
-}
+          {"problems", ProblemsJson(report.Problems)},
+          {"warnings", ProblemsJson(report.Warnings)}};
+}
